Changing the speed in the timeline while a drawing is playing holds up the playing. Every change of value makes the wait for the next cell start again from zero, so keeping a spin box arrow pressed, or changing the value several times in quick succession, can leave the picture standing still until the changes stop. A change of speed during playing should never make the next cell come later than it was already due. A faster speed should still be felt at once, and a slower one from the next cell on. Starting to play must always use the speed shown.

The spin box `speed_` is connected to a lambda that calls `timer_.setInterval(1000 / cellsPerSecond)` on every `valueChanged`. While the timer is stopped, this only stores a number. While the timer is active, `QTimer::setInterval` also restarts it: the time already waited is thrown away and a full interval begins. One change costs at most part of a tick, but a series of changes costs a part each time, and if the changes come faster than the interval, the timer never fires.

That series is easy to produce. Holding an arrow of a `QSpinBox` repeats the step automatically, the mouse wheel gives several steps in a row, and a number typed in digit by digit reports intermediate values by default. Slowing down is the worst direction, because every step also makes the interval longer, so the timer falls further behind the next change.

Take speed 8, so an interval of 125 ms, a tick at time 0, and a change of one step down every 100 ms from time 100 on. With the present lines, the change to 7 at 100 ms restarts the timer 25 ms before it would have fired, now with 142 ms. The change to 6 at 200 ms restarts it again with 166 ms, and so on down to 1 at 700 ms, which sets 1000 ms. Leaving aside the timer's own tolerance, the next cell appears at 1700 ms, although the user only asked for a gradually slower pace.

The rule I want is that a change of speed may bring the next tick nearer but may not put it off. The lambda therefore compares `timer_.remainingTime()` with the new interval and restarts the timer only when the remaining time is the longer of the two. After such a restart, the next tick is due earlier than before. In the other case the timer is left alone, so no sequence of changes can postpone the tick. This needs no record of earlier speeds, since the timer itself knows what is left.

If the timer is left alone, something has to apply the new speed later, and `playStep` is the natural place because it runs at each tick. Before it calls `next()`, it compares `timer_.interval()` with the interval for the value in `speed_` and sets it when they differ. I keep the comparison because an unconditional `setInterval` would restart the timer at each tick and disturb its regular cadence. I place it before `next()` because that call moves the slider and so notifies listeners, and the time they spend drawing should not be added to the wait.

In the same example, the tick at 125 ms now happens and takes up speed 7, which makes the next one due at 267 ms. The change to 6 at 200 ms finds 67 ms remaining, which is less than 166, and leaves the timer running. The following ticks come at 267, 433, 683 and 1183 ms, each taking up the speed shown at that moment. Five cells appear in the time in which the present lines show none, and the pace slows visibly on the way.

Speeding up in one jump has to stay immediate. At speed 1 with 600 ms left, a `setSpeed(60)` gives an interval of 16 ms. The present lines restart the timer with 16 ms, and the new lines do the same because 600 is greater than 16. Simply waiting for the next tick in every case would be shorter, but it would make the user wait out those 600 ms. I also considered scaling the remaining time by the ratio of the two speeds. That needs the previous speed and a shortened first interval that must be restored afterwards, which is more state for a difference that hardly anyone would notice.

A stopped timer needs its own care. It can be stopped after a slower speed was chosen but before a tick applied it, so its stored interval may be out of date. `togglePlay` therefore starts it with the interval for the current value of `speed_` rather than with whatever was stored. With that in place, the lambda has nothing to do while the timer is stopped, and the constructor no longer has to set a first interval to make up for the initial value of 8 being set before the connection.

The division is now needed in three places, so it moves into a small helper in the anonymous namespace, together with the remark about the spin box's minimum of 1 and the dropped fraction. I leave the rounding as it is. The window computes a frame duration as `1000 / timeline_->speed()`, and the two should keep agreeing on what a speed means.

A test should start playing at a moderate speed, call `setSpeed` with falling values at gaps shorter than the interval, and check that the position advances before the changes end. A second test should go from 1 to 60 during playing and expect the next cell well within the second. A third should lower the speed during playing, stop before the next tick, start again and expect the new pace from the first cell. The checks should allow generous margins, because a default `QTimer` is only approximately punctual.

@@ -3,7 +3,9 @@
  * record of the position: buttons, the play timer and outside callers all go through setPosition,
  * and the slider's change signal then rewrites the label and emits positionChanged. setCells is
  * the exception, as it moves the slider silently. The cell count and run starts it stores bound
- * every later move.
+ * every later move. The speed box is likewise the only record of the speed: the play timer's
+ * interval is taken from it when playing starts and at every tick, and a change in between may
+ * bring the next tick nearer but never puts it off.
  */
 #include "stepwin/qt/steptimeline.h"
 
@@ -29,6 +31,12 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The wait between two cells at the given speed, in milliseconds. The spin box's minimum of 1 keeps
+// this division defined. It drops the fraction: 60 cells per second gives 16 ms.
+int playInterval(int cellsPerSecond) {
+    return 1000 / cellsPerSecond;
 }
 
 }  // namespace
@@ -83,13 +91,15 @@
         emit positionChanged(value);
     });
     connect(speed_, &QSpinBox::valueChanged, this, [this](int cellsPerSecond) {
-        // The spin box's minimum of 1 keeps this division defined. It drops the fraction: 60 cells
-        // per second gives 16 ms.
-        timer_.setInterval(1000 / cellsPerSecond);
+        // Setting the interval of a running timer starts its wait again from zero. Done at every
+        // change, that would hold up the playing for as long as an arrow of the spin box is kept
+        // pressed. So the timer is restarted only where this brings the next cell nearer: from
+        // 1 to 60 cells per second with 600 ms left, the cell comes after 16 ms. Otherwise it
+        // comes when it was due, and playStep takes up the new speed then. A stopped timer needs
+        // nothing here, as togglePlay reads the speed when playing starts.
+        const int interval = playInterval(cellsPerSecond);
+        if (timer_.isActive() && timer_.remainingTime() > interval) timer_.setInterval(interval);
     });
-    // The initial speed was set before the connection above, so the first interval is set here:
-    // 1000 / 8 = 125 ms.
-    timer_.setInterval(1000 / speed_->value());
     connect(&timer_, &QTimer::timeout, this, &StepTimeline::playStep);
     showPosition();
 }
@@ -153,7 +163,9 @@
     } else {
         // Playing from the end starts over with an empty grid.
         if (position() >= cellCount_) setPosition(0);
-        timer_.start();
+        // The timer's own interval may be out of date: the speed can have changed while it was
+        // stopped, or after its last tick.
+        timer_.start(playInterval(speed_->value()));
     }
     playButton_->setIcon(style()->standardIcon(timer_.isActive() ? QStyle::SP_MediaPause
                                                                  : QStyle::SP_MediaPlay));
@@ -174,6 +186,11 @@
         togglePlay();
         return;
     }
+    // Takes up a speed changed since the last tick. This comes before the step, so that the time
+    // the listeners need to show the cell is not added to the wait. An unchanged interval is not
+    // set again, since that would restart the timer and disturb its regular beat.
+    const int interval = playInterval(speed_->value());
+    if (timer_.interval() != interval) timer_.setInterval(interval);
     next();
 }
 
